The FrameCount and FramesPerSecond validators each carry their own copy of the same work: convert the text with std::from_chars, make sure that no characters are left over, and put the offending text at the front of the message. The rule that the whole text must be a number is therefore written twice, and it is explained in only one of the two places. Please have that rule live in one place, so that each validator states only what is particular to its own option. Accepted values, refusal messages and the FRAMES and FPS type names must stay exactly as they are.

FrameCount and FramesPerSecond have the same skeleton. Each declares a value set to 0, calls std::from_chars over the text, compares end with text.data() + text.size(), and returns either an empty string or the text followed by a reason. What really differs is the number type, the limits and the wording. The end check is the easy part to get wrong, because std::from_chars reports success for "12x" and merely stops on the x. The comment that explains this stands in FrameCount, while FramesPerSecond relies on the same fact without a word about it.

I want one function template, NumberCheck, that builds a CLI::Validator for a number type T. It owns the conversion, the check for left-over characters and the assembly of the message. Each option passes a small function that receives the error code and the value, and returns the reason as a C string, or null when the value is acceptable. The comment about where reading stops moves into the template, since it then explains both options.

The smallest alternative is a helper that only wraps std::from_chars and returns an error code. That would remove the repeated end check, but both lambdas would still declare a value, call the helper and prepend the text to every reason. Going the other way, a template with minimum and maximum parameters does not fit well. FrameCount has three separate messages and accepts 0, whereas FramesPerSecond has a single message, excludes 0 and must also refuse infinities and nan. Leaving the conditions in ordinary code keeps those differences readable.

Left-over characters need a representation that the two reason functions can share. I turn a successful conversion that stops early into std::errc::invalid_argument, which is also the code that std::from_chars gives for text with no number at the start. Both validators already treat these two cases alike, so nothing is lost by merging them. The replacement happens only when the conversion itself succeeded. That condition matters for 99999999999999999999x, where std::from_chars reports result_out_of_range and the x is left over as well. FrameCount tests the range error first today and says that the text is beyond a 64-bit count, and it must go on saying so.

Take "12x" for FrameCount. Under the present lines, value becomes 12, ec is clear and end points at the x, so the second test returns "12x is not a whole number". Under the new lines, the template changes the clear code to invalid_argument, the reason function returns " is not a whole number", and the template joins it to the text, which gives the same message. For "-1" the conversion succeeds completely, and both forms return "-1 is below 0". For "0" the reason is null and the validator returns an empty string, which means acceptance, as it does now.

For FramesPerSecond, "nan" is the input to watch. It converts without an error and with nothing left over, so the reason function sees a clear code and a nan value. The comparison value <= 0 is false for nan, so std::isfinite still has to do the refusing, and its comment stays beside it. The result is "nan is not a finite number above 0" before and after. A value such as "1e999" is refused through the error code with that same message, because this validator has never distinguished a range error from the others.

The reason functions capture nothing, so a plain function pointer is enough to hold them. Naming T explicitly at each use lets the lambda convert to that pointer without template deduction getting in the way. The two constants keep their names and remain CLI::Validator objects, so the options that use them should need no change. I also include <string> and <system_error> directly, because the new template names std::string and std::errc in its own interface.

A test should pin the messages, since they are what a user sees. For the frame count I would cover "0", "-1", "12x", empty text, "9223372036854775807", "9223372036854775808" and an overlong number with a trailing letter. For the frame rate I would cover "59.94", "0", "60x", "inf" and "nan". The overlong number with a trailing letter is the most valuable of these, because it fails if the left-over check ever overrides the range error.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "engine/core/Paths.h"
@@ -63,33 +65,45 @@
     bool _ownsAudio = false;
 };
 
+// Builds the check of a numeric option, whose whole text must be one number of type T. complaint
+// gets the outcome of the conversion and the value; it returns what the message says after the
+// text, or null to accept the value.
+template <typename T>
+CLI::Validator NumberCheck(const char* (*complaint)(std::errc error, T value), const std::string& typeName) {
+    return CLI::Validator(
+        [complaint](const std::string& text) -> std::string {
+            T value = 0;
+            const char* const last = text.data() + text.size();
+            // Reading stops at the first character that does not fit: "12x" yields 12 with end on
+            // the x, which is made an error here. Empty text, a leading space or a plus sign gives
+            // an error code by itself.
+            auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error == std::errc() && end != last) error = std::errc::invalid_argument;
+            const char* const reason = complaint(error, value);
+            return reason ? text + reason : std::string();
+        },
+        typeName);
+}
+
 // A frame count: a whole number from 0 that fits a 64-bit count (the text is checked before it is
 // converted, so a huge value is refused instead of saturating).
-const CLI::Validator FrameCount(
-    [](const std::string& text) -> std::string {
-        std::int64_t value = 0;
-        // Reading stops at the first character that does not fit: "12x" yields 12 with end on the
-        // x, which the end check below refuses. Empty text, a leading space or a plus sign gives
-        // an error code.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+const CLI::Validator FrameCount = NumberCheck<std::int64_t>(
+    [](std::errc error, std::int64_t value) -> const char* {
         // Tested before the general error check, which would otherwise call 9223372036854775808
         // "not a whole number".
-        if (ec == std::errc::result_out_of_range) return text + " is beyond a 64-bit count";
-        if (ec != std::errc() || end != text.data() + text.size()) return text + " is not a whole number";
-        if (value < 0) return text + " is below 0";
-        return {};
+        if (error == std::errc::result_out_of_range) return " is beyond a 64-bit count";
+        if (error != std::errc()) return " is not a whole number";
+        if (value < 0) return " is below 0";
+        return nullptr;
     },
     "FRAMES");
 
-const CLI::Validator FramesPerSecond(
-    [](const std::string& text) -> std::string {
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+const CLI::Validator FramesPerSecond = NumberCheck<double>(
+    [](std::errc error, double value) -> const char* {
         // The parser accepts "inf" and "nan", hence the isfinite test; nan would slip past value
         // <= 0, since comparisons with it are false.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-            return text + " is not a finite number above 0";
-        return {};
+        if (error != std::errc() || !std::isfinite(value) || value <= 0) return " is not a finite number above 0";
+        return nullptr;
     },
     "FPS");
 
